ReadRegularFile reports its failures through an empty result and a Win32 error, except one: when memory for the content cannot be allocated, an exception escapes to the caller and the descriptor stays open. That case should also give an empty result, with ERROR_NOT_ENOUGH_MEMORY, both for the size the file reports and for content that arrives beyond it. A file whose content already fits should not need a larger buffer just to find its end, or it could be refused for memory it does not use. Contents returned and the size bound stay as they are.

ReadRegularFile has an error contract: an empty optional plus a Win32 code in error. Memory is the one resource that does not follow it. The buffer is built by std::string bytes(static_cast<size_t>(size), '\0'), and later enlarged by bytes.resize inside the loop. Both can throw std::bad_alloc, or std::length_error for a count beyond max_size, and no code around them catches either.

An escaping exception hurts twice here. The descriptor is a plain int from ::open, so nothing closes it when the stack unwinds past the buffer. The callers are also written for the optional: Profile.cpp calls with no bound and PrintCore.cpp passes kMaxCoreFileBytes, and each is given an error variable for the failure. The unbounded callers matter most, because there the size test before the buffer lets any size through.

Take a sparse file whose status says 4398046511104 bytes, read with no bound, on a host that refuses such an allocation. Today the string constructor throws before a byte is read, error is never set and fd stays open. With the new code ResizeBuffer returns false, err starts as ENOMEM, the loop condition err == 0 fails at once, and the function returns std::nullopt with the translated error.

I route the failure through err rather than setting error on the spot. The function already keeps a read's errno in err and passes it to ErrorFromErrno after the loop, so a failed allocation becomes one more value on that path and needs no exit of its own. This relies on ErrorFromErrno mapping ENOMEM to ERROR_NOT_ENOUGH_MEMORY, and on the descriptor being closed before err is examined. Both are probably so already, and I check them before relying on them.

Catching the exception around the two existing calls would not be enough, because the growth step asks for memory that most files never need. When done == bytes.size(), the buffer grows by up to 4096 bytes before anyone knows whether the file has more. Enlarging a std::string usually means a new allocation beside the old one, and the library may round the capacity up well past the request. A large file that has just been read completely could then be reported as out of memory merely because the code was looking for its end.

So the order changes: read first, grow afterwards. Once the buffer is full, the next bytes go into a std::array of kGrowthChunk, 4096 bytes on the stack, and the string is resized only by the number that arrived. For a 10-byte file without a bound, the present code fills 10 bytes, grows the buffer to 4106 and reads 0 of 4096. The new code fills 10 bytes, reads 0 of 4096 into the chunk and leaves the string at 10. There are still two rounds of reading, but nothing is reallocated in the second.

A one-byte probe would be the smaller step, since the present code already uses one at the bound. I prefer the full chunk because System.cpp reads /proc/self/cmdline through this function, and such files commonly report size 0. Reading them starts with an empty buffer, and today the first request is 4096 bytes when there is no bound. The chunk keeps that request size, whereas a probe would begin with a single byte, which some proc files handle badly.

The bound needs care because the chunk can reach past it. room is maxBytes - done, which cannot wrap: size is at most maxBytes when the loop begins, and done never passes the bound afterwards. asked is the smaller of room and 4095, plus one, so the request goes at most one byte beyond the bound. With a bound of 10 and a full 10-byte buffer, room is 0 and asked is 1; an eleventh byte makes got exceed room and gives ERROR_FILE_TOO_LARGE, while no byte ends the loop normally. With a bound of 100 and 10 bytes read, asked is 91.

ResizeBuffer compares count with max_size before it calls resize. That disposes of the std::length_error case without a second catch, and it takes the count as uint64_t, so a size wider than size_t is refused before the cast could shorten it. It catches std::bad_alloc only. It cannot help where the host grants the memory and runs short later, when the pages are touched. The last bytes.resize(done) now only trims a file that shrank, so its comment changes, and it needs no guard because it never enlarges the string.

A test should pin down that a sparse file too large to allocate gives an empty result with ERROR_NOT_ENOUGH_MEMORY, and that the count of open descriptors is the same afterwards. The sparse size has to be one the host really refuses, so lowering the address space limit for the test process is probably the steadier way. Beside that, files of 0, 10, 4096 and 4097 bytes should come back whole, and a bound equal to the file's size should pass while a bound one lower gives ERROR_FILE_TOO_LARGE. A size-0 proc file longer than 4096 bytes covers repeated chunks.

@@ -2,7 +2,9 @@
 #include "platform/kernel/internal/HostRead.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include <fcntl.h>
@@ -16,10 +18,10 @@
 namespace QvPlatform {
 
 // Reads a whole regular file into a string through one descriptor and turns a failed host call
-// into a Win32 error. ReadRegularFile opens the file, checks its type and size, then fills its
-// buffer through ReadUpTo until a short read shows the end. A failed open or read passes its errno
-// through ErrorFromErrno, which looks at the parent folder to tell a missing file from a missing
-// path.
+// into a Win32 error. ReadRegularFile opens the file, checks its type and size, fills a buffer of
+// that size through ReadUpTo, then reads on in chunks until a short read shows the end. A failed
+// open or read passes its errno through ErrorFromErrno, which looks at the parent folder to tell a
+// missing file from a missing path. A buffer that cannot be allocated goes the same way, as ENOMEM.
 DWORD ErrorFromErrno(int err, const fs::path& path)
 {
     switch (err) {
@@ -78,6 +80,27 @@
     return static_cast<ssize_t>(done);
 }
 
+namespace {
+
+// The most that is read at once past the size a file's status gave.
+constexpr size_t kGrowthChunk = 4096;
+
+// Makes the buffer `count` bytes long; false when there is no memory for that many.
+[[nodiscard]] bool ResizeBuffer(std::string& bytes, uint64_t count)
+{
+    // Checked before the cast, which could shorten the count where size_t is narrower.
+    if (count > bytes.max_size())
+        return false;
+    try {
+        bytes.resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<std::string> ReadRegularFile(const fs::path& path, DWORD& error, uint64_t maxBytes)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -102,30 +125,41 @@
         error = ERROR_FILE_TOO_LARGE;
         return std::nullopt;
     }
-    std::string bytes(static_cast<size_t>(size), '\0');
+    std::string bytes;
     size_t done = 0;
-    int err = 0;
-    // A full buffer does not prove the end: with no bound, a 10-byte file fills its 10 bytes, the
-    // buffer grows to 4106, and the next read gets 0 of 4096 and stops. A file whose status gives
-    // size 0 is read the same way.
-    while (true) {
+    // Missing memory is reported like a host call that failed for want of it.
+    int err = ResizeBuffer(bytes, size) ? 0 : ENOMEM;
+    // A full buffer does not prove the end, so the next bytes go to a chunk beside it and the
+    // buffer grows only by what arrived: with no bound, a 10-byte file fills its 10 bytes, the
+    // next read gets 0 of 4096 and stops. A file whose status gives size 0 is read in chunks alone.
+    while (err == 0) {
         if (done == bytes.size()) {
-            // At the bound the buffer cannot grow, so one extra byte is tried: with a bound of 10,
-            // a 10-byte file passes and an eleventh byte fails.
-            if (done >= maxBytes) {
-                char probe = 0;
-                const ssize_t more = ReadUpTo(fd, &probe, 1);
-                if (more > 0) {
-                    ::close(fd);
-                    error = ERROR_FILE_TOO_LARGE;
-                    return std::nullopt;
-                }
-                if (more < 0)
-                    err = errno;
+            std::array<char, kGrowthChunk> chunk;
+            // At most one byte past the bound is tried: with a bound of 10, a 10-byte file passes
+            // and an eleventh byte fails.
+            const uint64_t room = maxBytes - done;
+            const size_t asked =
+                static_cast<size_t>(std::min<uint64_t>(room, kGrowthChunk - 1)) + 1;
+            const ssize_t more = ReadUpTo(fd, chunk.data(), asked);
+            if (more < 0) {
+                err = errno;
                 break;
             }
-            // The file may have grown since its status.
-            bytes.resize(static_cast<size_t>(std::min<uint64_t>(done + 4096, maxBytes)));
+            const auto got = static_cast<size_t>(more);
+            if (got > room) {
+                ::close(fd);
+                error = ERROR_FILE_TOO_LARGE;
+                return std::nullopt;
+            }
+            if (!ResizeBuffer(bytes, done + got)) {
+                err = ENOMEM;
+                break;
+            }
+            std::copy_n(chunk.data(), got, bytes.data() + done);
+            done += got;
+            if (got < asked)
+                break; // the end of the file
+            continue;
         }
         const size_t wanted = bytes.size() - done;
         const ssize_t n = ReadUpTo(fd, bytes.data() + done, wanted);
@@ -143,7 +177,7 @@
         error = ErrorFromErrno(err, path);
         return std::nullopt;
     }
-    // Cuts off the zero filler left by growth or by a file that shrank.
+    // Cuts off the zero filler left by a file that shrank.
     bytes.resize(done);
     return bytes;
 }
